The audio clip tests never take a clip through a load on the loading thread. Such a clip postpones making its sound until something first needs it, so a regression there could stall level loading or build a sound from the wrong settings unnoticed. We want cases showing that nothing is decoded before the first use, that the first use makes the sound as a normal load would and later uses do not repeat it, that changed settings do not affect a postponed sound, that failures surface at first use, and that unused clips never decode.

A clip has two ways to get its sound. Load makes it at once, and that is what the tests around these places call before they look at channels, modes or stream instances. The other way starts with PrepareOnLoadingThread, which sets m_SoundDeferred. The getters of the sound then go through MakeDeferredSound before they answer. A level load on the loading thread takes that second way, so it deserves the same coverage as Load.

The risk is mostly silent. If Awaken started calling Load again after a threaded load, every clip would still play correctly, but its decoding would move back into the level start. If one getter lost its MakeDeferredSound call, it would return its field's initial value only for clips that nothing else had touched. Neither fault affects a test that calls Load first.

I need one way to put a clip into the postponed state, and both fixtures need it, because the mixer cases matter as well. A free function in the anonymous namespace serves both. DeferSound calls PrepareOnLoadingThread and then Awaken with kAwakenIntegrateThreaded, the mode that combines loaded-from-file with loaded-threaded. Calling only PrepareOnLoadingThread would be shorter, but it would skip the Awaken call that must leave the sound alone.

There is a trap in writing these cases: the observers are themselves uses. GetSound, GetOpenState and GetStreamInstances all make the postponed sound, so asking the clip whether it has one yet destroys the state under test. The recording kit's log is a neutral witness, and most checks that nothing has happened read the log. For the same reason the log is cleared before DeferSound and not after it, since clearing it afterwards would hide a sound made too early.

The stored fields are a different matter. GetName, GetFormat, GetType, Is3D, IsStream and GetAudioData do not need the sound, so reading them must leave it unmade. I read the "beep" bytes into a clip, defer it, query those fields and expect an empty log. GetSound then has to produce exactly one createSound call with a length of 3, the number of data bytes in that clip. A companion case awakens the same bytes with kAwakenLoadedFromFile alone and expects the sound immediately, so the two awakening modes are held apart.

The table of modes, types and codec policies already states what Load asks of the kit for four kinds of clip. A postponed sound should ask for the same thing, so I reuse the table instead of writing a second one. At the end of each row a second clip with the same settings is deferred and then asked for its sound. For the hardware MPEG row the expected call is createSound(0x40088d2, type 24, policy 2), and GetSound still answers null because soundKept is false there.

Next come the individual uses. A table of small lambdas covers frequency, channel count, bits per sample, sound, open state, stream instances and CreateChannel. Each row gets its own clip, because the first use consumes the postponed state and a shared clip would test only the first row. Every use runs twice: the log must hold one createSound after the first run and still only one after the second. A flag that is never cleared would show up as a second call.

The setters are the subtle part. Set3D, for instance, calls MakeDeferredSound before it assigns m_3D, so the sound is built from the values the clip was loaded with. Take a 3-D Ogg sample of three bytes that is deferred and then given Set3D(false). With the present order the kit sees createSound(0x4008852, type 14), which contains FMOD_3D, 0x10. If the assignment came first, the mode would be 0x400884a, with FMOD_2D, 0x8, in its place. The expected string tells the two orders apart.

The same table covers SetAudioData, SetUseHardware and SetStream. For SetAudioData the replacement is two raw bytes, so a wrong order would give a different type and a length of 2 instead of 3. Each lambda also checks that the new value is stored, because making the sound first must not swallow the change. I leave SetDownloadStream out: its body is not inline in the header, and such a clip needs a download whose reference has to be accounted for, which is a separate subject.

A software stream keeps pairs of sound and channel, and the sound made by Load serves as the first pair. The postponed form must not waste that sound, so the first CreateChannel on a deferred stream has to log one createSound and not two. I check the log before I ask for GetStreamInstances, for the reason given above. The first channel is paused and therefore counts as waiting, so a second CreateChannel needs another sound, which brings both the calls and the instances to two.

Failures move along with the work. When the hardware codec is busy, the console message about falling back must be absent after DeferSound and present after the first use, with the policy going from 2 to 1. When the kit refuses with FMOD_ERR_FORMAT, the manager's last error must not hold that code until GetSound is called. I do not pin down whether a later use tries again after a failure, because the header does not promise either behaviour.

The remaining recording-kit cases concern clips that are never needed. With three deferred clips and only the raw one played, the log must hold just createSound(0x4009852, type 16). Deleting an unused clip must add neither a creation nor a release. The last clip is then used to show that it was still waiting and had not simply been lost. The case without a manager in the table gets a deferred clip too: CreateChannel has to answer null there, and no sound may reach the kit.

The recording kit decodes nothing, so one case runs on the mixer. A deferred Ogg tone must report 48000 Hz, one channel and 16 bits, and yield a channel. The mixer keeps no log, so an MPEG header without its frame shows the timing instead. I set the manager's last error to FMOD_OK, defer the clip, check that the code is still FMOD_OK, and expect FMOD_ERR_FORMAT once GetSound is called. Sample and stream both go through this, since they may open along different paths.

None of this needs a change to the clip itself, and the existing checks keep their values. The expected modes are ones the tests already rely on for Load or for a reopened kit. What I rest on beyond the inline accessors is the header's promise that everything using the sound makes it first and that a clip destroyed earlier never decodes. CreateChannel and the destructor probably implement that directly, and these cases are what would tell if they stopped doing so.

@@ -1,5 +1,6 @@
 // The audio clip: its stored form, the sounds and channels it makes through
-// the audio manager (against the recording kit and our mixer), the Ogg Vorbis
+// the audio manager (against the recording kit and our mixer), at load or on
+// first use after a load on the loading thread, the Ogg Vorbis
 // first-page test, the download clip's file functions and the queue clip's
 // byte queue.
 
@@ -77,6 +78,16 @@
     AudioManager* manager = nullptr;
     std::vector<AudioClip*> clips;
 };
+
+// Takes a clip whose fields are set through the rest of a load on the loading thread: the
+// preparation there, then the awakening on the main thread. Its sound is then left to the first
+// use. Most setters and the getters of the sound are such uses, so settings go in before this call
+// and only the kit's log can tell that nothing has been made yet.
+void DeferSound(AudioClip& clip)
+{
+    clip.PrepareOnLoadingThread();
+    clip.Awaken(kAwakenIntegrateThreaded);
+}
 
 // The bytes of a clip named "beep" holding three data bytes.
 Bytes BeepClipBytes()
@@ -165,6 +176,39 @@
     EXPECT_NE(dump.find("version 3"), std::string::npos) << dump;
     ExpectFieldsInOrder(dump, {"SInt32 m_Format", "SInt32 m_Type", "bool m_3D", "bool m_UseHardware",
                                "vector m_AudioData", "UInt8 data", "bool m_Stream"});
+}
+
+TEST_F(AudioClipTest, AClipReadOnTheLoadingThreadAnswersItsFieldsWithoutMakingItsSound)
+{
+    AudioClip* read = MakeClip(0, {});
+    ByteStream stream(BeepClipBytes());
+    bool error = true;
+    stream.ReadObject(*read, 0, &error);
+    ASSERT_FALSE(error);
+    DeferSound(*read);
+    EXPECT_STREQ(read->GetName(), "beep");
+    EXPECT_EQ(read->GetFormat(), FMOD_SOUND_FORMAT_PCM16);
+    EXPECT_EQ(read->GetType(), FMOD_SOUND_TYPE_WAV);
+    EXPECT_TRUE(read->Is3D());
+    EXPECT_FALSE(read->GetUseHardware());
+    EXPECT_TRUE(read->IsStream());
+    EXPECT_EQ(read->GetAudioData().size(), 3u);
+    EXPECT_EQ(kit.Log(), Calls{}) << "the stored fields do not need the sound";
+
+    EXPECT_NE(read->GetSound(), nullptr);
+    EXPECT_EQ(kit.LogOf("System::createSound").size(), 1u);
+    EXPECT_EQ(kit.lastSoundInfo.length, 3u);
+}
+
+TEST_F(AudioClipTest, AClipReadOnTheMainThreadMakesItsSoundWhenAwakened)
+{
+    AudioClip* read = MakeClip(0, {});
+    ByteStream stream(BeepClipBytes());
+    stream.ReadObject(*read);
+    EXPECT_EQ(kit.LogOf("System::createSound"), Calls{});
+    read->Awaken(kAwakenLoadedFromFile);
+    // Checked in the log before any getter could make the sound itself.
+    EXPECT_EQ(kit.LogOf("System::createSound").size(), 1u);
 }
 
 TEST_F(AudioClipTest, AByteCountBeyondTheFileIsAnErrorNotAnAllocation)
@@ -241,6 +285,15 @@
         // The sound loaded for a software stream is already its first instance, ready for the
         // first CreateChannel. Samples and hardware streams keep no instances.
         EXPECT_EQ(clip->GetStreamInstances().size(), c.stream && !c.hardware ? 1u : 0u) << c.label;
+
+        // The same clip after a load on the loading thread: the same call, but only on first use.
+        AudioClip* deferred = MakeClip(c.type, {1, 2, 3, 4}, c.stream, c.hardware);
+        deferred->Set3D(c.is3D);
+        kit.ClearLog();
+        DeferSound(*deferred);
+        EXPECT_EQ(kit.LogOf("System::createSound"), Calls{}) << c.label;
+        EXPECT_EQ(deferred->GetSound() != nullptr, c.soundKept) << c.label;
+        EXPECT_EQ(kit.LogOf("System::createSound"), Calls{c.call}) << c.label;
     }
 }
 
@@ -269,6 +322,31 @@
     // entry.
     for (const auto& entry : logs.Entries())
         ADD_FAILURE() << "logged: " << entry.message;
+}
+
+TEST_F(AudioClipTest, ADeferredClipMeetsABusyHardwareCodecAtItsFirstUse)
+{
+    AudioClip* clip = MakeClip(13, {1, 2, 3}, true, true);
+    ConsoleCapture console;
+    kit.Fail("System::createSound", FMOD_ERR_NEEDSHARDWARE, 1);
+    DeferSound(*clip);
+    EXPECT_FALSE(console.Contains("Hardware codec is not available")) << console.Text();
+    EXPECT_EQ(clip->GetOpenState(), kAudioClipOpen);
+    EXPECT_EQ(kit.LogOf("System::createSound"), (Calls{"System::createSound(0x40088d2, type 24, policy 2)",
+                                                       "System::createSound(0x40088d2, type 24, policy 1)"}));
+    EXPECT_TRUE(console.Contains("Hardware codec is not available")) << console.Text();
+}
+
+TEST_F(AudioClipTest, ADeferredSoundThatCannotBeMadeFailsAtItsFirstUse)
+{
+    AudioClip* clip = MakeClip(FMOD_SOUND_TYPE_OGGVORBIS, {1, 2, 3});
+    kit.Fail("System::createSound", FMOD_ERR_FORMAT);
+    DeferSound(*clip);
+    EXPECT_NE(manager->GetLastErrorCode(), FMOD_ERR_FORMAT) << "not tried yet";
+    EXPECT_EQ(clip->GetSound(), nullptr);
+    EXPECT_EQ(manager->GetLastErrorCode(), FMOD_ERR_FORMAT);
+    EXPECT_EQ(clip->GetOpenState(), kAudioClipNotOpen);
+    EXPECT_EQ(clip->CreateChannel(), nullptr);
 }
 
 TEST_F(AudioClipTest, ASampleClipGivesEveryCallerANewChannelOnItsOneSound)
@@ -299,6 +377,84 @@
     EXPECT_EQ(empty->GetOpenState(), kAudioClipNotOpen);
 }
 
+TEST_F(AudioClipTest, TheFirstUseOfADeferredSoundMakesItAndLaterUsesDoNot)
+{
+    struct Case
+    {
+        const char* label;
+        void (*use)(AudioClip& clip);
+    } cases[] = {
+        {"frequency", [](AudioClip& clip) { EXPECT_EQ(clip.GetFrequency(), 22050); }},
+        {"channel count", [](AudioClip& clip) { EXPECT_EQ(clip.GetChannelCount(), 2); }},
+        {"bits per sample", [](AudioClip& clip) { EXPECT_EQ(clip.GetBitsPerSample(), 16); }},
+        {"sound", [](AudioClip& clip) { EXPECT_NE(clip.GetSound(), nullptr); }},
+        {"open state", [](AudioClip& clip) { EXPECT_EQ(clip.GetOpenState(), kAudioClipOpen); }},
+        {"stream instances", [](AudioClip& clip) { EXPECT_TRUE(clip.GetStreamInstances().empty()); }},
+        {"channel", [](AudioClip& clip) { EXPECT_NE(clip.CreateChannel(), nullptr); }},
+    };
+    kit.soundChannels = 2;
+    kit.soundBits = 16;
+    kit.soundFrequency = 22050.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // A clip for each row: the first use ends the waiting, whichever it is.
+        AudioClip* clip = MakeClip(FMOD_SOUND_TYPE_OGGVORBIS, {1, 2, 3});
+        kit.ClearLog();
+        DeferSound(*clip);
+        EXPECT_EQ(kit.LogOf("System::createSound"), Calls{});
+        c.use(*clip);
+        EXPECT_EQ(kit.LogOf("System::createSound"), Calls{"System::createSound(0x4008852, type 14)"});
+        c.use(*clip);
+        EXPECT_EQ(kit.LogOf("System::createSound").size(), 1u) << "made once";
+    }
+}
+
+TEST_F(AudioClipTest, ChangingADeferredClipFirstMakesTheSoundOfItsOldFields)
+{
+    struct Case
+    {
+        const char* label;
+        void (*change)(AudioClip& clip);
+    } cases[] = {
+        {"data",
+         [](AudioClip& clip)
+         {
+             clip.SetAudioData(FMOD_SOUND_TYPE_RAW, FMOD_SOUND_FORMAT_PCM16, {5, 6});
+             EXPECT_EQ(clip.GetType(), FMOD_SOUND_TYPE_RAW);
+         }},
+        {"2-D",
+         [](AudioClip& clip)
+         {
+             clip.Set3D(false);
+             EXPECT_FALSE(clip.Is3D());
+         }},
+        {"hardware",
+         [](AudioClip& clip)
+         {
+             clip.SetUseHardware(true);
+             EXPECT_TRUE(clip.GetUseHardware());
+         }},
+        {"stream",
+         [](AudioClip& clip)
+         {
+             clip.SetStream(true);
+             EXPECT_TRUE(clip.IsStream());
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        AudioClip* clip = MakeClip(FMOD_SOUND_TYPE_OGGVORBIS, {1, 2, 3});
+        kit.ClearLog();
+        DeferSound(*clip);
+        c.change(*clip);
+        // A 3-D Ogg sample of three bytes, as the clip was before the change.
+        EXPECT_EQ(kit.LogOf("System::createSound"), Calls{"System::createSound(0x4008852, type 14)"});
+        EXPECT_EQ(kit.lastSoundInfo.length, 3u);
+    }
+}
+
 // A stream sound has a single read position, so overlapping plays need a sound each. The clip
 // keeps them as pairs of sound and channel and looks for a pair it can use again before it makes
 // another.
@@ -344,6 +500,24 @@
     // Three sounds were created in all and three are released: the one GetSound returned is not
     // released a second time besides its instance.
     EXPECT_EQ(kit.LogOf("Sound::release").size(), 3u);
+}
+
+TEST_F(AudioClipTest, TheFirstPlayOfADeferredStreamTakesTheSoundItMakes)
+{
+    AudioClip* clip = MakeClip(FMOD_SOUND_TYPE_OGGVORBIS, {1, 2, 3}, true);
+    DeferSound(*clip);
+    EXPECT_EQ(kit.LogOf("System::createSound"), Calls{});
+    FMOD::Channel* first = clip->CreateChannel();
+    ASSERT_NE(first, nullptr);
+    // One sound, not one for the late load and another for the play.
+    EXPECT_EQ(kit.LogOf("System::createSound"), Calls{"System::createSound(0x40088d2, type 14, policy 1)"});
+    ASSERT_EQ(clip->GetStreamInstances().size(), 1u);
+    EXPECT_EQ(clip->GetStreamInstances()[0].second, first);
+
+    // The first channel is paused and so still waiting: the next play needs a sound of its own.
+    EXPECT_NE(clip->CreateChannel(), first);
+    EXPECT_EQ(kit.LogOf("System::createSound").size(), 2u);
+    EXPECT_EQ(clip->GetStreamInstances().size(), 2u);
 }
 
 TEST_F(AudioClipTest, AHardwareStreamMakesAFreshSoundForEveryPlay)
@@ -376,6 +550,8 @@
 TEST_F(AudioClipTest, WithoutAKitSystemNothingIsMade)
 {
     AudioClip* clip = MakeClip(FMOD_SOUND_TYPE_OGGVORBIS, {1, 2, 3});
+    AudioClip* deferred = MakeClip(FMOD_SOUND_TYPE_OGGVORBIS, {1, 2, 3});
+    DeferSound(*deferred);
     // Takes the manager out of the table without deleting it. The checks that follow are EXPECTs,
     // so the line that puts it back runs even if one fails, and TearDown finds the table as SetUp
     // left it.
@@ -383,8 +559,30 @@
     EXPECT_FALSE(clip->Load());
     EXPECT_EQ(clip->CreateChannel(), nullptr);
     EXPECT_TRUE(clip->ReadyToPlay()) << "a data clip is always ready";
+    EXPECT_EQ(deferred->CreateChannel(), nullptr) << "a first use without a kit";
     SetManagerPtrInTable(kManagerAudioManager, manager);
     EXPECT_EQ(kit.LogOf("System::createSound"), Calls{});
+}
+
+TEST_F(AudioClipTest, DeferredClipsThatAreNotUsedAreNotDecoded)
+{
+    AudioClip* waiting = MakeClip(FMOD_SOUND_TYPE_OGGVORBIS, {1, 2, 3});
+    AudioClip* played = MakeClip(FMOD_SOUND_TYPE_RAW, {1, 2, 3, 4});
+    AudioClip* dropped = MakeClip(FMOD_SOUND_TYPE_OGGVORBIS, {1, 2, 3}, true);
+    for (AudioClip* clip : clips)
+        DeferSound(*clip);
+    EXPECT_NE(played->CreateChannel(), nullptr);
+    EXPECT_EQ(kit.LogOf("System::createSound"), Calls{"System::createSound(0x4009852, type 16)"});
+
+    // The last one made, taken off the list so that TearDown does not delete it again.
+    clips.pop_back();
+    DeleteObject(dropped);
+    EXPECT_EQ(kit.LogOf("System::createSound").size(), 1u) << "destroyed without decoding";
+    EXPECT_EQ(kit.LogOf("Sound::release"), Calls{});
+
+    // The other clips' fates leave this one waiting for its own first use.
+    EXPECT_NE(waiting->GetSound(), nullptr);
+    EXPECT_EQ(kit.LogOf("System::createSound").size(), 2u);
 }
 
 TEST_F(AudioClipTest, ClosingAndReopeningTheKitReleasesAndReloadsEveryClip)
@@ -698,6 +896,31 @@
     }
 }
 
+TEST_F(AudioClipOnTheMixerTest, ADeferredClipDecodesOrFailsAtItsFirstUse)
+{
+    std::string ogg;
+    ASSERT_TRUE(
+        ReadStringFromFile(&ogg, TestSourcePath("Tests/External/AudioKit/Data/tone-1k-48k-mono.ogg")));
+    AudioClip* tone = MakeClip(FMOD_SOUND_TYPE_OGGVORBIS, std::vector<std::uint8_t>(ogg.begin(), ogg.end()));
+    DeferSound(*tone);
+    EXPECT_EQ(tone->GetFrequency(), 48000);
+    EXPECT_EQ(tone->GetChannelCount(), 1);
+    EXPECT_EQ(tone->GetBitsPerSample(), 16);
+    EXPECT_NE(tone->CreateChannel(), nullptr);
+
+    // The mixer keeps no log, so a clip that cannot be decoded shows when decoding is tried.
+    for (bool stream : {false, true})
+    {
+        AudioClip* mp3 = MakeClip(13, {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0});
+        mp3->SetStream(stream);
+        manager->SetLastError(FMOD_OK);
+        DeferSound(*mp3);
+        EXPECT_EQ(manager->GetLastErrorCode(), FMOD_OK) << stream;
+        EXPECT_EQ(mp3->GetSound(), nullptr) << stream;
+        EXPECT_EQ(manager->GetLastErrorCode(), FMOD_ERR_FORMAT) << stream;
+    }
+}
+
 TEST_F(AudioClipOnTheMixerTest, AQueueClipPullsItsQueuedPCM)
 {
     AudioClip* clip = MakeClip(0, {});
